The header comment of the HEIF reader says that every libheif object is owned by a unique_ptr, so that early returns free what was allocated. The decoded image in read() is an exception: it is a raw pointer, and each failure path after decoding has to release it by hand. A new early return there would leak a whole decoded picture if its author trusted that comment. Please give the decoded image the same automatic ownership as the other libheif objects, up to the point where the QImage takes it over. Results for callers must stay as they are.

The header comment promises that each libheif object has a unique_ptr whose deleter calls the matching free or release function. The aliases Context and Handle keep that promise, and the decoding options do too, although read() spells out their unique_ptr type in full. The decoded heif_image does not. It is a raw pointer called decoded, and it stays raw from heif_decode_image until the QImage constructor receives it together with releaseImage.

The cost shows in the two failure branches of read(). The first runs when libheif reports an error or yields no image, and it needs a nested check because libheif may hand back an image along with an error. The second runs when the plane is missing, a dimension is not positive or the stride is too short, and it calls heif_image_release before it returns. Both branches are correct today, so there is no leak to fix. The weakness is that correctness depends on repeating the call, while the comment tells the next maintainer that an early return needs no cleanup.

I add an ImageDeleter next to the existing deleters and an Image alias next to Context and Handle. heif_decode_image writes its result through a pointer to a raw pointer, so a short-lived raw variable is still needed. The Image must take that pointer over immediately after the call, before error.code is examined. If I checked the error first and wrapped the pointer afterwards, the case of an error accompanied by an image would leak. Once the owner exists, both failure branches shrink to a plain return. I also give the options an alias, Options, so that the libheif owners are all declared in the same way.

The delicate point is the handover to QImage. The image shares libheif's buffer without a copy, and releaseImage frees that buffer when the last copy of the QImage is gone. The unique_ptr therefore has to give up ownership with decoded.release() when it passes the pointer to the constructor. Passing decoded.get() instead would free the buffer at the end of read() while a returned QImage still refers to it, and releaseImage would later free it a second time. The plane, width, height and stride are all read before the release, so nothing uses decoded after it has become empty.

One alternative is to wrap the buffer in a QImage earlier and let its cleanup function cover the failure branches. That does not work well, because the constructor needs the dimensions and stride that the second branch is there to validate. Another is to copy the pixels into an ordinary QImage and release the libheif image at once, but that gives up the copy-free wrapping and costs a second full-size buffer. A unique_ptr that ends in a release keeps the present behaviour and matches the style of the file.

Take a decoded image of 4000 by 3000 pixels with a stride of 12000 bytes. A row needs 16000 bytes, so the stride check rejects it: the present lines call heif_image_release and return a null QImage, and the new lines return the same null QImage while the destructor of decoded releases the image. With a stride of 16000 the check passes, and both versions wrap the buffer. If maxPixelSize is 1000, both then return a scaled image of 1000 by 750, and the wrapped buffer is freed when the local image goes out of scope.

The order of destruction also holds. decoded is declared after handle and options, so on a failure path it is destroyed before them, just as the explicit calls release it before the function unwinds. The header comment needs a small addition, because the decoded image now starts in a unique_ptr but ends up owned by the QImage.

No result changes, so any existing expectations on read() should hold unmodified. A useful test reads a valid HEIF file, keeps the returned QImage after read() has finished and accesses its pixels, once with maxPixelSize at 0 and once with a limit below the longer side. Running it under an address sanitizer would expose a missing release() as a use after free. The branch where libheif returns both an error and an image is hard to provoke from a file, so it probably has to rest on review.

@@ -1,7 +1,8 @@
 /*
  * Reads HEIF files through libheif: it identifies the type from the leading bytes, then measures
  * or decodes the primary image. Each libheif object is owned by a unique_ptr whose deleter calls
- * the matching free or release function, so every early return frees what was allocated. size()
+ * the matching free or release function, so every early return frees what was allocated. read()
+ * hands the decoded image on to the QImage that wraps it, which releases it in the end. size()
  * and read() each open a fresh context through primaryImage(). That function initialises the
  * library once per process and caps image dimensions before reading the file.
  */
@@ -34,8 +35,13 @@
 struct OptionsDeleter {
     void operator()(heif_decoding_options *o) const { heif_decoding_options_free(o); }
 };
+struct ImageDeleter {
+    void operator()(heif_image *i) const { heif_image_release(i); }
+};
 using Context = std::unique_ptr<heif_context, ContextDeleter>;
 using Handle = std::unique_ptr<heif_image_handle, HandleDeleter>;
+using Options = std::unique_ptr<heif_decoding_options, OptionsDeleter>;
+using Image = std::unique_ptr<heif_image, ImageDeleter>;
 
 Handle primaryImage(const QString &path, Context &context)
 {
@@ -103,34 +109,31 @@
     // Whether the file has alpha decides the QImage format: RGBA8888 keeps the alpha, while
     // RGBX8888 treats the fourth byte as unused.
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get());
-    std::unique_ptr<heif_decoding_options, OptionsDeleter> options(heif_decoding_options_alloc());
+    const Options options(heif_decoding_options_alloc());
     // High-bit-depth images are brought down to 8 bits per channel to fit the interleaved RGBA
     // layout.
     if (options)
         options->convert_hdr_to_8bit = 1;
-    heif_image *decoded = nullptr;
-    const heif_error error = heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
+    heif_image *raw = nullptr;
+    const heif_error error = heif_decode_image(handle.get(), &raw, heif_colorspace_RGB,
                                                heif_chroma_interleaved_RGBA, options.get());
-    // libheif may hand back an image even when it reports an error, so that image is released
-    // here.
-    if (error.code != heif_error_Ok || !decoded) {
-        if (decoded)
-            heif_image_release(decoded);
+    // libheif may hand back an image even when it reports an error, so `decoded` takes it over
+    // before the error is checked.
+    Image decoded(raw);
+    if (error.code != heif_error_Ok || !decoded)
         return {};
-    }
-    const int width = heif_image_get_width(decoded, heif_channel_interleaved);
-    const int height = heif_image_get_height(decoded, heif_channel_interleaved);
+    const int width = heif_image_get_width(decoded.get(), heif_channel_interleaved);
+    const int height = heif_image_get_height(decoded.get(), heif_channel_interleaved);
     int stride = 0;
-    const uint8_t *plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    const uint8_t *plane = heif_image_get_plane_readonly(decoded.get(), heif_channel_interleaved, &stride);
     // Each row must hold at least four bytes per pixel; otherwise wrapping the buffer would read
     // past its end.
-    if (!plane || width <= 0 || height <= 0 || stride < width * 4) {
-        heif_image_release(decoded);
+    if (!plane || width <= 0 || height <= 0 || stride < width * 4)
         return {};
-    }
-    // Wraps libheif's buffer without a copy; the image releases it when the last copy goes.
+    // Wraps libheif's buffer without a copy. Ownership moves from `decoded` to the QImage, which
+    // releases the buffer when the last copy goes.
     QImage image(plane, width, height, stride, alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888,
-                 releaseImage, decoded);
+                 releaseImage, decoded.release());
     // Unlike the Qt path, nothing is reduced while decoding. scaled() makes a new image, and the
     // wrapped libheif buffer is freed when `image` goes out of scope.
     if (maxPixelSize > 0 && std::max(width, height) > maxPixelSize)
